The wind control tests give both plants the same mesh, so the suite cannot tell whether a plant sways by the base and amplitude of its own mesh or by those of its neighbour. A control that took one plant's numbers for both would still pass. Please cover a scene where the two plants have different meshes under one wind control. At full strength, each plant should show the sway of its own mesh. A plant whose mesh takes no wind should stay untouched while the plant after it still sways. The existing checks should stay as they are.

The scene helper assigns `PlantPrim` to the plants it creates, and `SetUp` registers that one primitive with `Base` 5 and `Amplitude` 4. Every value a test can read is therefore built from the same two numbers. `Expected` has the same limit, because it computes from `Amplitude` and `Base` directly and takes only a time, an offset and a strength.

That hides a plausible kind of mistake. The header says that the base and the amplitude come from the node's mesh. If the control read them from the first element and reused them for the next, or kept a stale pair between elements, both plants would still get 5 and 4 and no value would change. Only a scene with two different meshes can separate these cases.

I add a second mesh, `ReedPrim`, at 0x200 with base 20 and amplitude 7. At full strength `PlantPrim` covers 5 to 13 and `ReedPrim` covers 20 to 34, so the ranges do not overlap, and a plant that shows the other plant's mesh fails by a wide margin. The packed third field becomes (7 << 1) | 1, which is 15, in the same form as the existing 9. I register the mesh in `SetUp` next to the first one, and I give the primitive part a record for it, since a load checks the records that the scene's objects name. `MeshRecordsAt` wants ascending offsets, so `ReedPrim` comes after `PlantPrim`.

I could give "B" the second mesh in `WindScene` itself, but other tests probably compare the two plants with the same formula, and they would then need different expectations. A parameter on `WindScene` is also possible, but the writer already allows a test to change an object before loading. So each new test sets the primitive on `scene[1]` or `scene[2]`, and the default scene keeps one mesh for both plants. `Expected` gets a base and an amplitude with the present constants as defaults, so calls with three arguments compute what they do now. This is better than a second helper that repeats the formula.

The first new test gives "B" the second mesh and brings the strength to 1 with ten frames of one second each. At ten seconds "A" has a phase of 10, and the sine is about -0.544, so its value is about 6.82. "B" stands 100 units away and sways one second ahead, so its phase is 11 and its sine is almost -1. Its value is about 20.00. With the shared mesh of the present scene, "B" would show about 5.00 at the same moment, and a control that reused the first plant's numbers would show that too.

I put the plants in view just before the tenth frame, because only that frame's value matters. This also avoids relying on the draw-entry flag surviving several frames, which I have not checked. The tolerance here is 1e-3, because a full-strength amplitude of 7 magnifies small rounding differences in the phase and the sine. It is still far smaller than the gap between the two meshes.

The second new test gives "A" the second mesh and clears bit 0 of its packed field. After one frame the strength is 0.1. "A" must have no value, which `Last` reports as -1, while "B" must show 9 plus 0.4 times the sine of 2, about 9.36. The windless plant comes first in the element table on purpose: if the control stopped at such a mesh instead of moving on, "B" would have no value and the test would fail.

Two comments have to follow. The fixture's description gives the range 5 to 13 as if it were the range of any plant, and the one above `Last` names 5 as the lowest value the sway reaches. Both should now speak of the individual mesh. The -1 marker itself stays safe, since the lowest values are now 5 and 20.

@@ -15,11 +15,16 @@
 // checks the control's strength and the last value drawn for a plant. Strength grows by the
 // frame's time delta, while the sway's phase comes from the clock, so a test can set the two
 // apart. A plant has to be put in view first, by InView or by the camera message, before a value
-// is drawn for it. Expected restates the sway formula: at full strength the values run from 5 to
-// 13 around 9.
+// is drawn for it. Expected restates the sway formula, for PlantPrim unless told another mesh's
+// base and amplitude: at full strength PlantPrim's values run from 5 to 13 around 9, ReedPrim's
+// from 20 to 34 around 27.
 constexpr u32 PlantPrim = 0x100;
 constexpr u32 Base = 5;
 constexpr u32 Amplitude = 4;
+// A second mesh, for the tests that give the plants different ones; the ranges do not overlap.
+constexpr u32 ReedPrim = 0x200;
+constexpr u32 ReedBase = 20;
+constexpr u32 ReedAmplitude = 7;
 
 // The elements are references, which are one above the writer's indexes: 2 and 3 name A and B,
 // while B is scene[2] below.
@@ -36,7 +41,7 @@
     scene[plant].primitive = PlantPrim;
   }
   scene[2].position = {100.0f, 0.0f, 0.0f};
-  scene.SetPart("prm", MeshRecordsAt({PlantPrim}));
+  scene.SetPart("prm", MeshRecordsAt({PlantPrim, ReedPrim}));
   return scene;
 }
 
@@ -46,22 +51,24 @@
     // The third value packs the amplitude above bit 0, and bit 0 says that the mesh takes wind: (4
     // << 1) | 1 is 9.
     prims->meshes[PlantPrim] = {Base, 0, (Amplitude << 1) | 1, 0};
+    prims->meshes[ReedPrim] = {ReedBase, 0, (ReedAmplitude << 1) | 1, 0};
     // Each frame counts as one second whatever the clock says, so the strength rises by 0.1 a
     // frame.
     system->SetTimeDelta(1.0f);
   }
   ZGEOM_WindControl* Control() { return RoutineOf<ZGEOM_WindControl>("Wind", "WindControl"); }
   void InView(const char* path) { Find(path)->GetNode()->ModifyFlags(ZBaseGeom::HasDrawEntry, 0); }
-  // Gives -1 when nothing was drawn, a value the sway cannot reach because its lowest is the base,
-  // 5.
+  // Gives -1 when nothing was drawn, a value the sway cannot reach because its lowest is the base
+  // of the mesh, 5 or 20.
   float Last(const char* path) {
     std::vector<float> values = TakeDrawValues(path);
     return values.empty() ? -1.0f : values.back();
   }
-  static float Expected(ZTime now, float offsetSeconds, float strength) {
+  static float Expected(ZTime now, float offsetSeconds, float strength, u32 base = Base,
+                        u32 amplitude = Amplitude) {
     // The offset becomes whole ticks before it is added, 1024 to the second.
     float t = float(now + ZTime(offsetSeconds * 1024.0f)) / 1024.0f;
-    return std::sin(t) * strength * float(Amplitude) + float(Amplitude + Base);
+    return std::sin(t) * strength * float(amplitude) + float(amplitude + base);
   }
 };
 
@@ -106,6 +113,32 @@
   EXPECT_FLOAT_EQ(Last("A"), -1.0f);
 }
 
+TEST_F(WindControlTest, PlantsWithDifferentMeshesSwayByTheirOwnBaseAndAmplitude) {
+  SceneWriter scene = WindScene();
+  scene[2].primitive = ReedPrim;
+  Load(scene);
+  for (int second = 1; second <= 9; ++second) FrameAt(ZTime(second * 1024));
+  InView("A");
+  InView("B");
+  FrameAt(10 * 1024);  // the tenth frame: full strength
+  // About 6.82 and 20.00. The full amplitude magnifies rounding, so the tolerance is wider here.
+  EXPECT_NEAR(Last("A"), Expected(10 * 1024, 0.0f, 1.0f), 1e-3f);
+  EXPECT_NEAR(Last("B"), Expected(10 * 1024, 1.0f, 1.0f, ReedBase, ReedAmplitude), 1e-3f);
+}
+
+TEST_F(WindControlTest, APlantWithoutWindDoesNotKeepTheNextOneFromSwaying) {
+  SceneWriter scene = WindScene();
+  scene[1].primitive = ReedPrim;
+  Load(scene);
+  prims->meshes[ReedPrim].keyCount = ReedAmplitude << 1;  // bit 0 clear: no wind
+  InView("A");
+  InView("B");
+  FrameAt(1024);
+  // A stands first in the table, so B also proves that the control goes on past it.
+  EXPECT_FLOAT_EQ(Last("A"), -1.0f);
+  EXPECT_NEAR(Last("B"), Expected(1024, 1.0f, 0.1f), 1e-5f);
+}
+
 TEST_F(WindControlTest, ComingIntoViewAppliesTheWindAtOnceAndStrengthZeroGivesBasePlusN) {
   Load(WindScene());
   ASSERT_NE(Find("A")->FindEvent("WindElement"), nullptr);
